Each row of the firmware family table writes the start of the file name twice, once inside the dialog's filter text and once as the expected prefix. A slip in either makes the dialog offer files that the name check refuses. Nothing verifies the rows either: that ranges do not overlap is only claimed in a comment. State the name start once per row, and make the build fail when ranges are reversed, overlapping, out of ascending order or reach the "no code" value, or when a family's label or prefix is empty. Filters, prefixes and patterns must stay exactly as they are.

The table kFamilies pairs a span of model codes with two strings. The filterEntry is a ready-made piece of dialog filter, such as "Zelvix XL Binary Files|zelvixxl-*.bin", and the expectedPrefix is "zelvixxl-". The second string is already contained in the first, so every row states the same fact twice, and the two statements are kept in step by hand.

That matters because the two strings serve different readers. The upgrade dialog builds its file chooser from the filter, while the expected prefix is what a file's name has to carry. If someone adds a family and mistypes the second of the two, the program compiles, the chooser shows the family's files, and the upgrade then warns about each of them. With firmware, a false warning is harmful in its own way, because it teaches people to answer Yes.

The second weakness is the ranges. The comment in firmwareFamily says that no two rows overlap, so the first match is the only one, but nothing enforces it. The rows are also not in code order: 206 stands before 203-205, because the rows are grouped by family. A new row for 204 to 206 placed at the end would compile today and never take effect, since earlier rows already hold those codes.

I want each row to hold only what is particular to it: a label, the name prefix, and whatever the dialog's pattern has between that prefix and "*.bin". The last part cannot be dropped. For 192 the prefix is "zelvix-5206e" but the dialog asks for "zelvix-5206e-*.bin", while for 195 the dialog asks for "pellmandor-5407*.bin" with no extra hyphen. A separate filterTail, "-" or empty, keeps that difference visible instead of hiding it in a repeated string. The words " Binary Files|" are the same in all thirteen rows, so they move into the function that assembles the entry.

A simpler idea would be to derive the dialog's pattern from firmwarePattern and have no tail. That would turn the entry for 193 into "zelvix-5407*.bin", which is a different filter from today's, and the tests compare whole filter strings. The opposite idea, adding the hyphen to the prefixes, would make the name check stricter and change the pattern shown in messages. Neither is acceptable when the results have to stay as they are.

For the ranges I sort the rows by code and require each firstCode to be greater than the previous lastCode. In a sorted table that single comparison rules out every overlap, so I do not need to compare all pairs. Moving 206 after 203-205 changes no lookup, because the present ranges are disjoint. The two XL families still need two rows each, since 200-202 and 206 belong to one and 203-205 and 207 to the other.

The check belongs in a static_assert rather than in a test or at run time. The table is constexpr already, std::string_view can be examined in a constant expression, and a wrong row is a mistake in the source that no user can repair. The check also refuses a lastCode below its firstCode, which would be a row that no code can match. The highest code has to stay below ModelTable::kNoCode, which is 255, so an identifier whose code cannot be read never lands in a real family. An empty prefix is refused because every file name contains the empty string, and an empty label would leave a nameless line in the dialog.

Code 196 shows that the results hold. Today its row yields the entry "Zelvix 2 MP Binary Files|zelvix-5407-*.bin" and the prefix "zelvix-5407". With the new row, the label "Zelvix 2 MP", the prefix "zelvix-5407" and the tail "-" assemble to the same entry, and the prefix is copied unchanged. firmwarePattern gives "zelvix-5407*.bin" before and after, because it works from the prefix and not from the tail. The 204 to 206 row from above, placed after the 203-205 row, now stops the build: its firstCode of 204 is not greater than 205.

The "*.bin" ending is needed by both the dialog entry and firmwarePattern, so one small helper, binaryGlob, appends it for both. An unknown code needs care here. Its prefix is ".bin", and passing that along would produce ".bin*.bin". firmwarePattern therefore keeps its test for an empty filterEntry and hands over an empty start in that case, so code 210, which has no row, still gives "*.bin".

FirmwareFamily itself keeps its two std::string members, so the dialog, the command line and the batch code compile as before. The row's fields become std::string_view, and that type does not convert to std::string implicitly, so firmwareFamily has to construct the prefix explicitly. The entry is now concatenated on each lookup instead of copied from a literal. That is a few short strings per call, which is negligible next to choosing or sending a firmware file.

A test should pin the exact filter string for one code of every row, above all 192 and 195, where the tail differs, and 203, 206 and 207, each of which stands next to a code of the other XL family. Codes 191, 210 and 255 should give an empty entry and the ".bin" prefix. The existing filter tests probably cover much of this already. The compile-time check needs no test of its own, because a sound table is a condition for building the program at all.

@@ -1,13 +1,14 @@
 /*
  * Maps a device model code to the firmware family it accepts, through a fixed table of code
- * ranges, and builds from that family the file dialog filter, the name pattern used in messages
- * and the check of a file name against it. firmwareMismatch and firmwareConfirmed both rest on
- * looksLikeFamilyFirmware: the first words a refusal, the second asks the user through the worker
- * channel and goes on only on Yes.
+ * ranges checked at compile time, and builds from that family the file dialog filter, the name
+ * pattern used in messages and the check of a file name against it. firmwareMismatch and
+ * firmwareConfirmed both rest on looksLikeFamilyFirmware: the first words a refusal, the second
+ * asks the user through the worker channel and goes on only on Yes.
  */
 #include "core/ops/FirmwareFamily.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/discovery/ModelTable.h"
 #include "core/platform/TextMatch.h"
@@ -21,35 +22,64 @@
 struct FamilyRow {
     int firstCode;
     int lastCode;
-    const char* filterEntry;
-    const char* expectedPrefix;
+    // The family's name in the file dialog, without the closing " Binary Files".
+    std::string_view label;
+    // What the name of the family's firmware carries.
+    std::string_view namePrefix;
+    // What the dialog's pattern has between namePrefix and "*.bin"; often nothing.
+    std::string_view filterTail;
 };
 
-// Model codes 200-207 interleave two families, hence the single-code rows.
+// In ascending order of code. Codes 200-207 interleave two families, hence two rows for each.
 constexpr FamilyRow kFamilies[] = {
-    {192, 192, "Zelvix Binary Files|zelvix-5206e-*.bin", "zelvix-5206e"},
-    {193, 193, "Zelvix 2 Binary Files|zelvix-5407-*.bin", "zelvix-5407"},
-    {194, 194, "Video Server Binary Files|draviel6-5407-*.bin", "draviel6-5407"},
-    {195, 195, "PellMandor Binary Files|pellmandor-5407*.bin", "pellmandor-5407"},
-    {196, 196, "Zelvix 2 MP Binary Files|zelvix-5407-*.bin", "zelvix-5407"},
-    {197, 197, "Single Video Server Binary Files|draviel6-5407-*.bin", "draviel6-5407"},
-    {198, 198, "Farloomer Binary Files|farloomer-*.bin", "farloomer-"},
-    {199, 199, "Draviel 1 Binary Files|draviel-*.bin", "draviel-"},
-    {200, 202, "Zelvix XL Binary Files|zelvixxl-*.bin", "zelvixxl-"},
-    {206, 206, "Zelvix XL Binary Files|zelvixxl-*.bin", "zelvixxl-"},
-    {203, 205, "Draviel XL Binary Files|dravielxl-*.bin", "dravielxl-"},
-    {207, 207, "Draviel XL Binary Files|dravielxl-*.bin", "dravielxl-"},
-    {208, 209, "Zelvix SC Binary Files|zelvixsc-*.bin", "zelvixsc-"},
+    {192, 192, "Zelvix", "zelvix-5206e", "-"},
+    {193, 193, "Zelvix 2", "zelvix-5407", "-"},
+    {194, 194, "Video Server", "draviel6-5407", "-"},
+    {195, 195, "PellMandor", "pellmandor-5407", ""},
+    {196, 196, "Zelvix 2 MP", "zelvix-5407", "-"},
+    {197, 197, "Single Video Server", "draviel6-5407", "-"},
+    {198, 198, "Farloomer", "farloomer-", ""},
+    {199, 199, "Draviel 1", "draviel-", ""},
+    {200, 202, "Zelvix XL", "zelvixxl-", ""},
+    {203, 205, "Draviel XL", "dravielxl-", ""},
+    {206, 206, "Zelvix XL", "zelvixxl-", ""},
+    {207, 207, "Draviel XL", "dravielxl-", ""},
+    {208, 209, "Zelvix SC", "zelvixsc-", ""},
 };
+
+// Whether the ranges ascend without overlap and end below kNoCode, so that a code has at most one
+// row and an unreadable identifier none, and whether every row has a label and a prefix: an empty
+// prefix would fit any file name.
+constexpr bool tableIsSound() {
+    int previousLast = -1;
+    for (const FamilyRow& row : kFamilies) {
+        if (row.firstCode <= previousLast || row.lastCode < row.firstCode) return false;
+        if (row.label.empty() || row.namePrefix.empty()) return false;
+        previousLast = row.lastCode;
+    }
+    return previousLast < ModelTable::kNoCode;
+}
+static_assert(tableIsSound(), "kFamilies: ranges must ascend below kNoCode, texts must be present");
+
+// The pattern of the binary files whose names begin with start.
+std::string binaryGlob(const std::string& start) {
+    return start + "*.bin";
+}
+
+// The file dialog's entry for a row: "Zelvix XL Binary Files|zelvixxl-*.bin".
+std::string dialogEntry(const FamilyRow& row) {
+    const std::string start = std::string(row.namePrefix) + std::string(row.filterTail);
+    return std::string(row.label) + " Binary Files|" + binaryGlob(start);
+}
 
 }  // namespace
 
 FirmwareFamily firmwareFamily(int modelCode) {
-    // No two rows' ranges overlap, so the first row whose range holds the code is the only one;
-    // for example, 204 falls in the 203-205 row.
+    // tableIsSound rules out overlapping ranges, so the first row whose range holds the code is
+    // the only one; for example, 204 falls in the 203-205 row.
     for (const FamilyRow& row : kFamilies) {
         if (modelCode >= row.firstCode && modelCode <= row.lastCode)
-            return {row.filterEntry, row.expectedPrefix};
+            return {dialogEntry(row), std::string(row.namePrefix)};
     }
     // An unknown code gets no dialog entry and ".bin" as its prefix, so looksLikeFamilyFirmware
     // then accepts any name containing ".bin" anywhere, in any case.
@@ -73,7 +103,8 @@
 }
 
 std::string firmwarePattern(const FirmwareFamily& family) {
-    return family.filterEntry.empty() ? "*.bin" : family.expectedPrefix + "*.bin";
+    // An unknown model's prefix is itself ".bin", so its pattern starts from nothing instead.
+    return binaryGlob(family.filterEntry.empty() ? "" : family.expectedPrefix);
 }
 
 std::string firmwareMismatch(const std::string& romPath, int modelCode) {
